Two special-value tests can pass on wrong results. The hatchet without room to grow could vanish from the unplaced list unnoticed, and weights of removed items are only checked once all are gone. Both should fail on such mistakes, so regressions get caught.

The hatchet test fills the right arm, raises the tonnage to 50 and compares `unplacedRowOf(f.design, hatchet)` with `f.design.unplaced.size()`. The helper answers 0 for an item that has no unplaced row, and the size of an empty list is also 0. The test leaves no other item waiting on purpose, so if the hatchet left the grid and never reached the list, the comparison would probably be 0 against 0 and pass. The neighbouring checks for 3 free slots and 4 tons do not look at the list, so they would not notice either. Even when the hatchet does return, being the only waiting item makes it both first and last, which says nothing about order.

I add a Medium Laser that stays unplaced before the weight change. Afterwards I require the laser to have a row above 0 and the hatchet to have a later one, and I keep the comparison with the list size. With only the laser and the hatchet waiting, the rows are 1 and 2. A lost hatchet gives 0 against 1 and fails, and so does a hatchet put in front of the laser. I compare rows relative to each other instead of fixing the size at 2, because the test is about order and not about what else a design may have waiting. The laser is a weapon, so the other-equipment figure should stay at 4 tons.

The removal loop has a similar gap. It takes off three rows and looks at other-equipment tons only at the end. Starting from 13.5 tons, removing the sword with 5 tons and one hatchet with 3.5 would give 8.5, 5 and 0, and the present check accepts that. Checking after each removal expects 10, 5 and 0, so the first step already fails.

The order of those figures relies on the sword being the last row, which follows from it being added last. The final 0 is still checked, and the comment there has to name what each pass removes.

@@ -106,9 +106,16 @@
     const int hatchet = addByName(f, 1, "Hatchet");
     installRow(f, hatchet, Location::RightArm);
     fillUntilFree(f, Location::RightArm, 0);
+    // A laser already waits in the unplaced list, so the hatchet's row shows that it went behind
+    // it. A hatchet missing from the list has row 0 and fails as well.
+    const int laser = addByName(f, 1, "Medium Laser");
     setMechWeight(f.editor, 50);
     EXPECT_TRUE(slotsOf(f.design, hatchet).empty());
-    EXPECT_EQ(unplacedRowOf(f.design, hatchet), f.design.unplaced.size());
+    const int laserRow = unplacedRowOf(f.design, laser);
+    const int hatchetRow = unplacedRowOf(f.design, hatchet);
+    ASSERT_GT(laserRow, 0);
+    EXPECT_GT(hatchetRow, laserRow);
+    EXPECT_EQ(hatchetRow, f.design.unplaced.size());
     EXPECT_EQ(freeSlots(f.design, Location::RightArm), 3);
     EXPECT_FLOAT_EQ(other(f.design), 4.0f);
 }
@@ -126,10 +133,12 @@
     EXPECT_FLOAT_EQ(other(f.design), 3 + 3 + 2.5f);
     setMechWeight(f.editor, 70);
     EXPECT_FLOAT_EQ(other(f.design), 5 + 5 + 3.5f);
-    // Each pass removes the current last unplaced row, so after three passes the other-equipment
-    // weight is back to 0.
-    for (int row = 3; row >= 1; --row) removeUnplaced(f.editor, f.design.unplaced.size());
-    EXPECT_FLOAT_EQ(other(f.design), 0.0f);
+    // Each pass removes the current last unplaced row: the sword first, then the two hatchets. Each
+    // takes its own weight with it, and after three passes the other-equipment weight is back to 0.
+    for (const float left : {10.0f, 5.0f, 0.0f}) {
+        removeUnplaced(f.editor, f.design.unplaced.size());
+        EXPECT_FLOAT_EQ(other(f.design), left);
+    }
 }
 
 TEST(SpecialValues, TargetingComputerGrowsWithDirectFireAndReturnsAtZero) {
